The test that runs many concurrent streams in both directions checks stream counts on the dialing connection alone. It says nothing about payload byte counters, although this is where many streams update them side by side. A wrong count on the accepting connection, or bytes miscounted under this load, passes unnoticed. The test should hold both connections to exact stream counts and exact byte totals in each direction.

After the exchange finishes, the test reads the dialer's stats twice, once for streams_opened and once for streams_accepted, and compares each with kPerSide. The comment above those checks speaks of both sides opening streams, but p.acceptor is never asked for its stats. Nor does anything look at bytes_sent or bytes_received, so the counters that change most often during this exchange go unchecked at its end.

Two examples show the gap. Suppose the acceptor counts accepted streams as opened ones too: its streams_opened reads 96 instead of 48. The present lines pass, because the dialer's counters are still right. With the acceptor's own checks, 96 is compared with kPerSide and the test fails. Now suppose one answer's bytes are missing from the dialer's bytes_received while the answer itself arrives intact. The present lines pass again, whereas an exact total falls short by the size of that answer.

The expected totals follow from the two tables, so I compute them there rather than write down constants that go stale when kPerSide or the sizes change. For seed 100, the dialer sends the 8 seed bytes plus size_of(100), and the acceptor answers with size_of(5000), which is the value stored in from_dialer. The streams in from_acceptor run the other way, so their requests add to what the acceptor sends and their answers to what the dialer sends. Incrementing a shared counter inside the exchange coroutines would also give totals, but it would measure the run instead of stating beforehand what the run must produce. Two sums are enough: what one side sends is what the other must receive.

Those sums help against swapped directions only if they differ. If they were equal, a connection with bytes_sent and bytes_received exchanged would still satisfy every comparison. The sizes make them differ today, and I assert that before any stream starts, so that a later change of sizes cannot quietly weaken the check. Comparing one connection's bytes_sent with the other's bytes_received would be weaker still, because the same mistake on both sides would cancel out.

Timing needs some thought, because the stats are read as soon as finished reaches its target. By then, each opener has probably read its reply to the end, which also means that each request was read before it was answered. The test already expects answered to be complete at the same moment, so the senders should have finished their writes as well. I therefore leave the wait condition as it is and take one snapshot per connection after it. The byte counters count payload rather than packets, as far as I know, so headers and retransmissions should not disturb an exact comparison. The existing stream checks on the dialer keep their expected values.

@@ -195,6 +195,20 @@
     from_dialer[100 + i] = size_of(5000 + i);
     from_acceptor[200 + i] = size_of(7000 + i);
   }
+  // What each side has to send in all: its own requests, each led by the 8 bytes of its seed, and
+  // its answers to the other side's requests.
+  std::uint64_t dialer_sends = 0;
+  std::uint64_t acceptor_sends = 0;
+  for (const auto& [seed, back] : from_dialer) {
+    dialer_sends += 8 + size_of(seed);
+    acceptor_sends += back;
+  }
+  for (const auto& [seed, back] : from_acceptor) {
+    acceptor_sends += 8 + size_of(seed);
+    dialer_sends += back;
+  }
+  // Equal totals would hide byte counters with their directions swapped.
+  ASSERT_NE(dialer_sends, acceptor_sends);
   int finished = 0;
   int answered = 0;
   const auto ex = ioc_.get_executor();
@@ -213,8 +227,18 @@
   EXPECT_EQ(answered, 2 * static_cast<int>(kPerSide));
   // Both sides open 48 streams, and each counter must show only its own kind: 48 opened and 48
   // accepted, not 96 in either.
-  EXPECT_EQ(p.dialer->stats().streams_opened, kPerSide);
-  EXPECT_EQ(p.dialer->stats().streams_accepted, kPerSide);
+  const auto d = p.dialer->stats();
+  const auto a = p.acceptor->stats();
+  EXPECT_EQ(d.streams_opened, kPerSide);
+  EXPECT_EQ(d.streams_accepted, kPerSide);
+  EXPECT_EQ(a.streams_opened, kPerSide);
+  EXPECT_EQ(a.streams_accepted, kPerSide);
+  // All streams of a connection count into the same byte counters, and no byte may be missed or
+  // counted twice. What one side sent is what the other received.
+  EXPECT_EQ(d.bytes_sent, dialer_sends);
+  EXPECT_EQ(d.bytes_received, acceptor_sends);
+  EXPECT_EQ(a.bytes_sent, acceptor_sends);
+  EXPECT_EQ(a.bytes_received, dialer_sends);
 }
 
 TEST_F(QuicConnectionTest, SmallWindowsHoldTheWriterBackWithoutLosingBytes) {
